The table test for post-processing settings checks less than it appears to. A colour global is compared by its red channel alone, so an effect could send wrong green, blue or alpha and still pass. The test also misses an effect that switches on another effect's keyword or writes the blur offset. Make the table cases check colours in full and catch both kinds of interference, and include an outline with a non-default colour. Also cover the renderer feature with all six keyword effects enabled: switching one off and reloading must leave the other five keywords on.

The table stores its expected globals as a map from name to a single float, and the test body compares that float with the x component of whatever `ShaderGlobals::GetVector` returns. For a number such as the bloom intensity that is the whole value. For a colour it is only red, and the comment in the body says so openly. Three of the globals in the list are colours: `_VignetteColor`, `_GrainColor` and `_ScreenOutlineColor`. Green, blue and alpha of these can be anything without a failure.

The rows make this weaker still, because their colours hide mistakes. The vignette row uses red 0.2 with green and blue both zero, so an exchange of green and blue changes nothing. The grain row uses 0.3 for red, green and blue, so any exchange among the three is invisible. The outline row leaves the colour at its default and expects 0, which is also what a zeroed value would give.

The outline row shows the gap with concrete values. The default is `engine::Color::Black()`, which is 0, 0, 0, 1. Suppose the effect wrote 0, 0, 0, 0 instead, a fully transparent outline. Today x is 0, the expected number is 0, and the row passes. When the row expects the whole colour, the first three channels still agree, but alpha is 0 where 1 is expected, so the row fails and its message names the alpha channel of `_ScreenOutlineColor`.

The vignette row behaves in a similar way. With 0.2, 0.4, 0.6 and 1.0 as its channels, an effect that exchanged green and blue would write 0.2, 0.6, 0.4, 1.0. The present comparison would look at 0.2 and be satisfied. The new one compares 0.6 with 0.4 and 0.4 with 0.6, and reports two failures. A correct effect passes both versions, so the stricter check asks nothing new of the settings code.

For the expected value I choose a `std::variant` of `float` and `engine::Color`. The rows for numbers keep their present form, because a float literal converts to the variant directly, and a colour row says `engine::Color` where it means a colour. The alternative is to store an `engine::Vector4` for everything, but then each number needs three filler components. I would also have to assume what `SetFloat` puts in y, z and w, and the declarations do not promise anything about that.

So numbers are still compared through x alone, exactly as they are now, and only colours are compared in four channels. I write four separate expectations instead of building a colour and using its `operator==`. That operator compares floats exactly, while `EXPECT_FLOAT_EQ` allows the usual small rounding difference and matches the rest of the test. Separate expectations also let each message name the channel that is wrong.

I keep alpha at 1.0 in the rows that set a colour. It differs from the other three channels in each of them, so a dropped or exchanged alpha fails. What this does not show is how a translucent colour is treated, and I make no claim about that. The aim here is that the written colour is the configured one in the rows we have.

The second gap concerns keywords. After the call the body asks only whether the effect's own keyword has the expected state. An effect that also switched on `USE_GRAIN` by mistake would pass unless it were the grain effect itself. `Material::Keywords()` returns the enabled keywords without duplicates, so its size settles the question: one entry when the effect is on, none when it is off. Together with the existing check on the effect's own keyword, that pins the exact set.

The size check relies on the material carrying no foreign keyword before the call. The test is probably set up that way, with a fresh `Unlit` material and at most the effect's own keyword on it, but I should confirm that while I am there. It also means that this test cannot notice an effect that switches a neighbour's keyword off, because no neighbour is on at that point. That direction needs a separate test in which all the keywords are on together.

The third gap is the name list in the body. It covers the globals of the effects that have a keyword, and its comment says that this is meant to catch an effect writing a global of another one. `_BlurOffset` is missing from it, although blur is one of the effects too. No row expects that global, so adding the name makes every row require that it stays unwritten. The comment has to change with it, since the list then includes blur.

For the outline I add a row of its own instead of changing the existing one. The existing row is still useful because it shows that an untouched colour arrives as opaque black. The new row sets 0.6, 0.2, 0.4, 1.0 and leaves offset and threshold alone. The defaults of those are 0.01 and 0.0001, and the neighbouring row shows that the offset is negated and the threshold keeps its sign, so the row expects -0.01 and 0.0001.

The combined case belongs to the renderer feature, because that is where all the effects share one material. I enable the six effects that have a keyword, call `Create`, and expect six keywords. Then I take each effect in turn, switch it off, reload and check all six: the one that is off must be off, and the other five must be on. This covers the direction the table cannot see, and it does so in the order in which the feature really passes its settings on.

Two details of that test need care. Each effect is enabled again at the end of its round, and the next reload brings its keyword back, so every round starts from the same settings. The default strengths of bloom, aberration, vignette, grain and outline are all above zero, so enabling them is enough. The colour adjustments are neutral by default, so I give saturation 0.5. That way the test does not depend on how an enabled effect without visible result is treated.

One behaviour of the body stays as it is: a missing global still ends the test through `ASSERT_NE` before its value is read. Besides the seven rows that expect globals, the rows with an empty map profit as well, since they now also require that no keyword and no blur offset is left behind. The only new include is `<variant>`; `engine::Color` and `engine::Vector4` already come with the engine headers that declare the shader globals. Only test code is involved, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -40,8 +41,9 @@
     // Whether the keyword is on after the call. An enabled effect can still expect false here,
     // when its strength is zero.
     bool keywordOn;
-    // The globals written, with the first value of each; nothing else may be written.
-    std::map<std::string, float> globals;
+    // The globals written, each with its value: a number, or a colour with all four channels.
+    // Nothing else may be written.
+    std::map<std::string, std::variant<float, engine::Color>> globals;
 };
 
 class SettingsKeywordTest : public PostprocessSettingsTest,
@@ -60,21 +62,32 @@
     effect.SetPropertiesToMaterial(&material);
 
     EXPECT_EQ(material.IsKeywordEnabled(effect.shader_keyword), c.keywordOn);
-    // Goes through the globals of all keyword effects, not just those of the effect under test, so
-    // an effect that writes a global of another one is caught too.
+    // No keyword but its own may be on, so an effect that switches on another one's is caught.
+    EXPECT_EQ(material.Keywords().size(), c.keywordOn ? 1u : 0u);
+    // Goes through the globals of all effects, blur included, not just those of the effect under
+    // test, so an effect that writes a global of another one is caught too.
     for (const char* name : {"_BloomIntensity", "_BloomThreshold", "_BloomOffset", "_AberrationOffset",
                              "_Contrast", "_Brightness", "_Saturation", "_VignetteRadius",
                              "_VignetteIntensity", "_VignetteColor", "_GrainIntensity", "_GrainColor",
-                             "_ScreenOutlineOffset", "_ScreenOutlineThreshold", "_ScreenOutlineColor"}) {
+                             "_ScreenOutlineOffset", "_ScreenOutlineThreshold", "_ScreenOutlineColor",
+                             "_BlurOffset"}) {
         const auto expected = c.globals.find(name);
         if (expected == c.globals.end()) {
             EXPECT_EQ(ShaderGlobals::Find(name), nullptr) << name << " was written";
         } else {
             // An ASSERT, so a missing global ends the test before its value is read.
             ASSERT_NE(ShaderGlobals::Find(name), nullptr) << name << " was not written";
-            // Numbers and colours are both read as vectors: a number is in x, and a colour is
-            // compared by its red channel alone.
-            EXPECT_FLOAT_EQ(ShaderGlobals::GetVector(name).x, expected->second) << name;
+            // Numbers and colours are both read as vectors: a number is in x, and a colour has one
+            // channel in each component.
+            const engine::Vector4 written = ShaderGlobals::GetVector(name);
+            if (const auto* color = std::get_if<engine::Color>(&expected->second)) {
+                EXPECT_FLOAT_EQ(written.x, color->r) << name << ", red";
+                EXPECT_FLOAT_EQ(written.y, color->g) << name << ", green";
+                EXPECT_FLOAT_EQ(written.z, color->b) << name << ", blue";
+                EXPECT_FLOAT_EQ(written.w, color->a) << name << ", alpha";
+            } else {
+                EXPECT_FLOAT_EQ(written.x, std::get<float>(expected->second)) << name;
+            }
         }
     }
 }
@@ -158,11 +171,14 @@
                         // The shader receives the radius negated, so 0.7 is expected as -0.7,
                         // while the intensity goes through as it is.
                         s.vignetteSettings.radius = 0.7f;
-                        // Only red is above zero, so the comparison of the first value sees 0.2.
-                        s.vignetteSettings.color = engine::Color(0.2f, 0.0f, 0.0f, 1.0f);
-                    },
-                    true,
-                    {{"_VignetteRadius", -0.7f}, {"_VignetteIntensity", 0.5f}, {"_VignetteColor", 0.2f}}},
+                        // The channels are different from one another, so two that were swapped
+                        // would fail.
+                        s.vignetteSettings.color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
+                    },
+                    true,
+                    {{"_VignetteRadius", -0.7f},
+                     {"_VignetteIntensity", 0.5f},
+                     {"_VignetteColor", engine::Color(0.2f, 0.4f, 0.6f, 1.0f)}}},
         KeywordCase{"VignetteDisabled", Effect(&S::vignetteSettings), [](S&) {}, false, {}},
         KeywordCase{"GrainWithZeroIntensity",
                     Effect(&S::grainSettings),
@@ -177,10 +193,10 @@
                     [](S& s) {
                         s.grainSettings.enabled = true;
                         // The intensity is not set here, so the 0.5 expected below is the default.
-                        s.grainSettings.color = engine::Color(0.3f, 0.3f, 0.3f, 1.0f);
-                    },
-                    true,
-                    {{"_GrainIntensity", 0.5f}, {"_GrainColor", 0.3f}}},
+                        s.grainSettings.color = engine::Color(0.3f, 0.1f, 0.8f, 1.0f);
+                    },
+                    true,
+                    {{"_GrainIntensity", 0.5f}, {"_GrainColor", engine::Color(0.3f, 0.1f, 0.8f, 1.0f)}}},
         KeywordCase{"OutlineWithZeroOffset",
                     Effect(&S::outlineSettings),
                     [](S& s) {
@@ -196,14 +212,26 @@
                         // Negated like the vignette radius: 0.02 becomes -0.02. The threshold
                         // keeps its sign.
                         s.outlineSettings.offset = 0.02f;
-                        // The colour is left alone, so the expected 0 is the red channel of the
-                        // default outline colour.
+                        // The colour is left alone, so the default is expected: black, whose alpha
+                        // of 1 tells it from a value that is zero throughout.
                         s.outlineSettings.threshold = 0.005f;
                     },
                     true,
                     {{"_ScreenOutlineOffset", -0.02f},
                      {"_ScreenOutlineThreshold", 0.005f},
-                     {"_ScreenOutlineColor", 0.0f}}}),
+                     {"_ScreenOutlineColor", engine::Color::Black()}}},
+        KeywordCase{"OutlineColoured",
+                    Effect(&S::outlineSettings),
+                    [](S& s) {
+                        s.outlineSettings.enabled = true;
+                        // Offset and threshold are not set here, so the values expected below
+                        // come from their defaults.
+                        s.outlineSettings.color = engine::Color(0.6f, 0.2f, 0.4f, 1.0f);
+                    },
+                    true,
+                    {{"_ScreenOutlineOffset", -0.01f},
+                     {"_ScreenOutlineThreshold", 0.0001f},
+                     {"_ScreenOutlineColor", engine::Color(0.6f, 0.2f, 0.4f, 1.0f)}}}),
     [](const testing::TestParamInfo<KeywordCase>& param) { return param.param.name; });
 
 TEST_F(PostprocessSettingsTest, BlurWritesItsOffsetOnlyWhenEnabledWithOtherThanOneIteration) {
@@ -271,6 +299,35 @@
     EXPECT_TRUE(material.IsKeywordEnabled(BloomSettings::Keyword));
 }
 
+TEST_F(PostprocessSettingsTest, SwitchingOneEffectOffLeavesTheKeywordsOfTheOthersOn) {
+    engine::Material material("Unlit");
+    MobilePostprocessingRendererFeature feature;
+    feature.postprocessMaterial = &material;
+    S& s = feature.settings;
+    // Every effect that has a keyword, which is all of them but blur.
+    const std::vector<PostprocessSettings*> effects = {&s.chromaticAbberationSettings, &s.outlineSettings,
+                                                       &s.bloomSettings, &s.adjustmentsSettings,
+                                                       &s.grainSettings, &s.vignetteSettings};
+    for (PostprocessSettings* effect : effects) {
+        effect->enabled = true;
+    }
+    // The other strengths are above zero by default, but the adjustments start out neutral.
+    s.adjustmentsSettings.saturation = 0.5f;
+    feature.Create();
+    EXPECT_EQ(material.Keywords().size(), effects.size());
+
+    for (PostprocessSettings* off : effects) {
+        off->enabled = false;
+        feature.ReloadMaterialProperties();
+        for (const PostprocessSettings* effect : effects) {
+            EXPECT_EQ(material.IsKeywordEnabled(effect->shader_keyword), effect != off)
+                << effect->shader_keyword << " with " << off->shader_keyword << " switched off";
+        }
+        // The reload of the next round switches its keyword on again.
+        off->enabled = true;
+    }
+}
+
 TEST_F(PostprocessSettingsTest, WithoutAMaterialTheSettingsStillReachTheGlobals) {
     // The material is left at its default on purpose. Keywords live on a material, but globals do
     // not, so Create must get past the missing one and still write the bloom values.
